When an exception interrupts a copy, the workshop can leave its partial file behind. If reading the copy back or giving it its final name throws, the `.parcial` file stays in the library folder, and its descriptor can stay open for the life of the process. Without copying threads, an exception while the item is being written has the same effect. An interrupted copy should leave neither an open descriptor nor a partial file, with or without threads. The exception must still reach the run as today, and ordinary failures must keep their present results.

I start with who owns the partial file at each moment. `escrever_parcial` creates it and leaves it open in `t.fd`, and `provar_e_nomear` proves, closes and names it. Ordinary failures are handled carefully: they arrive as a `FalhaCopia` or an error code, and the file is closed and removed. An exception takes none of those paths. The only code that cleans up after one is the `catch` in the thread loop, and it acts only when `t->fd >= 0`.

That condition is where the cleanup breaks. The first thing `provar_e_nomear` does is move the descriptor into a local `fd` and set `t.fd` to -1. From then on, nothing outside the function can tell that a file is open. If `provar_do_meio` throws, the local integer is lost, the `catch` sees -1 and concludes there is nothing to do. The `catch` around the same call in the batch path only records `t->erro`, so it would not help even with a valid descriptor.

Take an item whose partial is `IMG_1.jpg.parcial`, open as descriptor 17, and suppose the read back throws `std::bad_alloc`. Today `t.fd` is already -1 at that point, so 17 stays open and `IMG_1.jpg.parcial` stays in the folder. With the new code `t.fd` still holds 17 when the exception leaves the function, so 17 is closed, `t.fd` becomes -1 and the partial is removed. The same `std::bad_alloc` then continues to whoever catches it today.

`escrever_parcial` has a smaller window of its own. It assigns `t.parcial` from a path concatenation before it assigns `t.fd`. If that concatenation runs out of memory, the file already exists on disk, but `t` knows neither its descriptor nor its name. I therefore store the descriptor first, then move the bare name out of the reservation, and only then build the full path. The reservation is made with an empty folder path, so its name is already relative to `t.dir`, and `filename()` gives the same result before and after the concatenation.

A workshop with no threads copies each item as soon as it is handed over, through `fazer`, without passing through the thread loop. There, even an exception from `escrever_item` finds no cleanup at all. That decides where the fix belongs: in the functions that hold the file, not in one more `catch` further out. If they clean up after themselves, both ways of running get the same guarantee.

I want a small scope guard, `ParcialEmRisco`, which gives the partial file up when it is destroyed unless it has been told that the file is safe. A `try` block in each function would also work, but each would need a rethrow and a repeat of the close and remove steps, and those copies would drift apart. The work itself goes into one function, `descartar_parcial`, so the guard and the two remaining `catch` blocks share it.

`Descritor` already closes a descriptor on destruction, so I consider it. It solves only half of the problem, because the name must be removed too. Its destructor also cannot report a failed close, and `provar_e_nomear` has to report one, since a failed close makes the copy fail. So the explicit `fechar` stays on the normal path, and `std::exchange` clears `t.fd` in the same expression. The guard then never closes a descriptor a second time.

Naming needs more care than proving. Once the rename has happened, the partial name is free, and another item's partial file could in principle take it. Removing by name alone could then delete a file that is not ours. So before calling `nomear_copia` I switch the guard to a stricter mode, in which it removes the partial name only while `identidade_em` says it holds `t.copia`. That is the identity taken while the file was open, so it is the right thing to compare with.

As an example, suppose naming throws before the rename: `IMG_1.jpg.parcial` still holds the copy, the identities match, and it is removed. Today it would stay. If the exception comes after the rename, the partial name is missing or belongs to something else, so the guard leaves it alone and `IMG_1.jpg` remains. I accept that, because by then the file is a whole copy, proven and closed, and not a partial one. Deleting a finished file under its final name because of an unrelated exception would be the worse choice.

When `nomear_copia` returns normally, with success or with an error, the guard must step aside at once. The header says that an error leaves the copy under its old name except where it is lost, and the run probably goes on to give such a copy another free name. `Nome::ocupado` and `Nome::falhou` both depend on the partial surviving. So `salvar` comes directly after the call, before the result is examined, and the handling of `t.erro_nome`, `t.falha` and `t.deu` is as it was.

For ordinary failures I keep the present order. In `escrever_parcial` the file is closed and removed before `parar_depois` reads the stop flag, and a destructor at the end of the function would reverse that. The guard therefore gets a `desistir` that discards immediately, and both failure paths call it. The close still goes through `fechar`, so anything that replaces that system call still sees it. In `provar_e_nomear` a failed copy is still removed by name without an identity check, because its identity may be exactly what could not be read.

The flush between the two halves of `fazer` is covered as well. `assentar` reports its failures as a result and probably never throws, but it runs while neither half is guarding the file, so a short guarded block costs almost nothing. The `catch` in the batch path gets the equivalent check: if `t->fd` is still valid, the exception came before `provar_e_nomear` took over, and the partial is discarded there. The thread loop keeps its own condition and now calls the shared function, which also covers an exception between writing a copy and putting it in the batch.

The cleanup must not throw, since it runs in a destructor during unwinding. Building `t.parcial.filename()` allocates, and memory may be the very thing that ran out. `descartar_parcial` therefore closes the descriptor first, which needs no path, and does the removal inside a `try` that swallows any failure. In that extreme case the file may survive, but the original exception still reaches the run and the process does not terminate.

A test should put a throwing function into `chamadas_sistema` and run one small item both with zero threads and with one. A `descartar_cache` that throws fits the proving step, if the copy takes that path, and a throwing `renomear_sem_substituir` fits the naming step. Each case should check that the exception still arrives, that no `.parcial` file remains, and that the number of open descriptors is what it was before. A further case should pin an occupied final name, where the partial file must still be there afterwards.

@@ -9,6 +9,53 @@
 #include <utility>
 
 namespace fotos {
+
+namespace {
+
+// Gives up the partial file of `t`: closed when it is still open, then removed. With `so_a_copia`, removed only
+// while its name holds the copy itself: once renamed, that name may be another's. Throws nothing, since an
+// exception may be on its way already.
+void descartar_parcial(EmMaos& t, bool so_a_copia = false) {
+  if (t.fd >= 0) (void)fechar(std::exchange(t.fd, -1));
+  try {
+    const Caminho nome = t.parcial.filename();
+    if (so_a_copia) {
+      const auto ali = identidade_em(t.dir.fd(), nome, t.copia.fuse);
+      if (!ali || !(*ali == t.copia)) return;
+    }
+    apagar(t.dir.fd(), nome);
+  } catch (...) {
+    // No memory even for its name: the exception that brought us here is the one to tell.
+  }
+}
+
+// The partial file of `t` while a step that may throw works on it: given up when this goes, unless `salvar` said
+// that it is to stay.
+class ParcialEmRisco {
+ public:
+  explicit ParcialEmRisco(EmMaos& t) : t_(t) {}
+  ~ParcialEmRisco() {
+    if (!salvo_) descartar_parcial(t_, so_a_copia_);
+  }
+  ParcialEmRisco(const ParcialEmRisco&) = delete;
+  ParcialEmRisco& operator=(const ParcialEmRisco&) = delete;
+
+  // The copy is about to be renamed: from now on its partial name may no longer be its own.
+  void nomeando() { so_a_copia_ = true; }
+  void salvar() { salvo_ = true; }
+  // Gives it up now.
+  void desistir() {
+    salvo_ = true;
+    descartar_parcial(t_);
+  }
+
+ private:
+  EmMaos& t_;
+  bool so_a_copia_ = false;
+  bool salvo_ = false;
+};
+
+}  // namespace
 
 bool escrever_parcial(EmMaos& t, Bancada& b, const std::atomic<bool>& cancelar) {
   if (cancelar.load()) {
@@ -22,18 +69,20 @@
     t.parar_depois = cancelar.load();
     return false;
   }
-  t.parcial = t.pasta / reserva->parcial;
   t.fd = reserva->fd;
+  ParcialEmRisco risco(t);
+  // Its bare name first: were there no memory for the whole path, the file could still be removed.
+  t.parcial = std::move(reserva->parcial);
+  t.parcial = t.pasta / t.parcial;
   const Caminho nome = t.parcial.filename();
   auto escrito = escrever_item(*t.item, Parcial{t.fd, t.dir.fd(), nome}, b, cancelar);
   if (escrito) {
     t.escrito = std::move(*escrito);
+    risco.salvar();
     return true;
   }
   t.falha = std::move(escrito.erro());
-  (void)fechar(t.fd);
-  t.fd = -1;
-  apagar(t.dir.fd(), t.parcial.filename());
+  risco.desistir();
   t.parar_depois = cancelar.load();
   return false;
 }
@@ -85,35 +134,40 @@
 
 void provar_e_nomear(EmMaos& t, Bancada& b, std::error_code assento, const std::atomic<bool>& cancelar,
                      bool cache_esquecido) {
-  const int fd = t.fd;
-  t.fd = -1;
+  ParcialEmRisco risco(t);
+  const Caminho nome = t.parcial.filename();
   if (assento) {
     t.falha = FalhaCopia(assento);
-  } else if (auto falha =
-                 provar_do_meio(Parcial{fd, t.dir.fd(), t.parcial.filename()}, b, t.escrito.prova, cache_esquecido)) {
+  } else if (auto falha = provar_do_meio(Parcial{t.fd, t.dir.fd(), nome}, b, t.escrito.prova, cache_esquecido)) {
     t.falha = std::move(*falha);
   } else if (t.item->data) {
     // Set through the open file, after the last read, so that nothing touches the times again.
-    if (auto instante = para_system_time(*t.item->data)) t.ajustada = ajustar_datas_descritor(fd, *instante).ok();
+    if (auto instante = para_system_time(*t.item->data)) t.ajustada = ajustar_datas_descritor(t.fd, *instante).ok();
   }
   // Which file the copy is, taken while it is open: after its rename, its name must hold this very file.
-  if (auto propria = identidade_de(fd); propria) {
+  if (auto propria = identidade_de(t.fd); propria) {
     t.copia = *propria;
   } else if (!t.falha) {
     t.falha = FalhaCopia(propria.erro());
   }
-  auto fechado = fechar(fd);
+  auto fechado = fechar(std::exchange(t.fd, -1));
   if (!t.falha && !fechado) t.falha = FalhaCopia(fechado.erro());
   if (t.falha) {
-    apagar(t.dir.fd(), t.parcial.filename());
+    risco.desistir();
     t.escrito = Escrito{};
-  } else if (auto nomeado = nomear_copia(t, t.parcial.filename(), t.nome.filename()); !nomeado) {
-    t.erro_nome = nomeado.erro();
-    if (copia_perdida(t, t.erro_nome)) {
-      t.falha = FalhaCopia(t.erro_nome);
-      t.escrito = Escrito{};
-    } else {
-      t.deu = t.erro_nome == std::errc::file_exists ? EmMaos::Nome::ocupado : EmMaos::Nome::falhou;
+  } else {
+    risco.nomeando();
+    auto nomeado = nomear_copia(t, nome, t.nome.filename());
+    // Named or not, the answer says where the copy is: only an exception leaves that to `risco`.
+    risco.salvar();
+    if (!nomeado) {
+      t.erro_nome = nomeado.erro();
+      if (copia_perdida(t, t.erro_nome)) {
+        t.falha = FalhaCopia(t.erro_nome);
+        t.escrito = Escrito{};
+      } else {
+        t.deu = t.erro_nome == std::errc::file_exists ? EmMaos::Nome::ocupado : EmMaos::Nome::falhou;
+      }
     }
   }
   t.parar_depois = cancelar.load();
@@ -122,7 +176,11 @@
 void fazer(EmMaos& t, Bancada& b, const std::atomic<bool>& cancelar) {
   if (!escrever_parcial(t, b, cancelar)) return;
   std::error_code assento;
-  if (auto assentado = assentar(t.fd); !assentado) assento = assentado.erro();
+  {
+    ParcialEmRisco risco(t);
+    if (auto assentado = assentar(t.fd); !assentado) assento = assentado.erro();
+    risco.salvar();
+  }
   provar_e_nomear(t, b, assento, cancelar);
 }
 
@@ -238,6 +296,7 @@
       provar_e_nomear(*t, b, assento, cancelar_, esquecidos[i] != 0);
     } catch (...) {
       t->erro = std::current_exception();
+      if (t->fd >= 0) descartar_parcial(*t);
     }
     terminado(*t);
   }
@@ -302,11 +361,7 @@
       }
     } catch (...) {
       t->erro = std::current_exception();
-      if (t->fd >= 0) {
-        ::close(t->fd);
-        t->fd = -1;
-        apagar(t->dir.fd(), t->parcial.filename());
-      }
+      if (t->fd >= 0) descartar_parcial(*t);
     }
     if (esperar_assento) {
       lote.push_back(t);
